LoadImageFromBase64 only takes bare Base64. Web tools and services often deliver pictures as data URIs, such as `data:image/png;base64,...`, and such text has to be trimmed by hand before it can be shown. Please let it accept a Base64 data URI as well, with the scheme and the base64 marker in any letter case and with percent-escaped characters in the data. A data URI that has no comma or is not marked as Base64 should fail with a log message that says so. When the bytes are not a picture, the message should include any media type the URI states. Bare Base64 must behave as before, and ConvertToString should keep writing it.

LoadImageFromBase64 hands its `text` argument directly to `Base64::Decode`. If decoding gives no bytes, it logs "Failed to load image from base64: " followed by the decoder's reason and returns. Nothing ahead of that call looks at the form of the text, so the function assumes that its whole argument is Base64.

That assumption fails for a data URI. Its header contains a colon, a semicolon and a comma, and none of these belongs to the Base64 alphabet, so the decoder probably refuses the text at the header. The picture behind the header may be perfectly good, yet the caller gets a decoding error about characters that were never meant as data. This form is common wherever a picture travels as text, so reading it is a natural extension of a component that turns text into a picture.

I want to separate the header from the data before decoding, in a file-local helper beside `BelowAssets`, which already does similar prefix work for paths. The helper, `ReadPictureText`, returns the Base64 text together with the stated media type, or no value and a reason. The public signature stays as it is, so the header file needs no change and callers pass the same string as today.

A shorter solution would be to cut everything up to the first comma. I reject it because it would also accept bare text with a stray comma, which is refused or accepted by the decoder alone today. It would also send the data of a URI without the base64 marker to the decoder, and the resulting error would be misleading. Requiring the `data:` scheme first gives a clean test: bare Base64 has no colon, so it cannot be mistaken for a data URI. Any text without that scheme is copied unchanged and reaches the decoder exactly as before.

Within a data URI, the first comma ends the header, and a Base64 header ends in `;base64`. The helper checks both conditions separately. Without a comma, the reason is "the data URI has no comma before its data". Without the marker at the end of the header, it is "the data URI does not hold Base64 data". Both reasons are logged behind the same "Failed to load image from base64: " prefix, so these failures look like the existing ones in the log.

The scheme and the marker are case-insensitive, so `DATA:image/png;BASE64,` has to work too. I compare with a small ASCII lowering function instead of `std::tolower`, because the latter depends on the locale and has undefined behaviour for negative `char` values. The lowering is used only for comparison and for reading hexadecimal digits. The data must keep its case, since upper and lower case letters stand for different values in Base64.

The data part may also be percent-escaped, because plus, slash and equals are often escaped when a URI is itself placed inside another URL. The helper therefore turns each percent sign followed by two hexadecimal digits into the character it stands for. An incomplete or invalid escape is kept literally, so the decoder still sees the percent sign and can judge it. Unescaping applies to data URIs only; in bare text a percent sign reaches the decoder as it does now.

Take `data:image/png;base64,AB%2BC` as an example. At present all of it, header included, goes to `Base64::Decode`. With the new handling, the decoder receives `AB+C`, and the media type is `image/png`. Those four characters stand for three bytes, which are no picture, so the load still fails, but now for the right reason. If the data after the comma is the Base64 text of a real PNG file, the decoded bytes reach `texture->LoadImage` and the sprite is created from them. For the bare text `AB+C`, the decoder receives `AB+C` both before and after the change.

The media type should not decide whether the picture is loaded. Labels are sometimes wrong, and `texture->LoadImage` already judges the bytes themselves, so a PNG labelled as a JPG should still load. The label is useful when that judgement is negative, however. For a URI that states `image/webp`, the message about the bytes gets " (stated type: image/webp)" at its end, which points directly at the cause. Without a stated type, as with bare text, the message stays exactly as it is now.

A few borderline forms need care. `data:;base64,` followed by data has an empty media type; it is valid, and the message then leaves the type out. Extra parameters, as in `data:image/png;name=x;base64,`, are accepted because only the end of the header is compared, and the media type is the part before the first semicolon. If nothing follows the comma, the decoder receives an empty text. Should it return an empty byte list for that, the existing `bytes->empty()` check turns it into the usual failure.

ConvertToString keeps producing bare Base64. Adding a header there would change the contents of `ConvertedString`, and text that was stored or compared elsewhere might depend on the present form. The difference between what is read and what is written deserves a remark in the comment at that point and in the file's opening comment, so nobody takes it for an oversight. The only new includes are `<algorithm>`, `<optional>`, `<string>` and `<string_view>`, all from the standard library.

The program's tests already call LoadImageFromBase64 with a range of texts, and further cases fit there. One should load the same PNG as bare text and as a data URI and expect the same sprite size. Others should use an upper-case scheme and marker, and data with its plus, slash and equals signs escaped. The two malformed headers should each leave the image's sprite untouched and log their own reason. A last case should check that the stated type appears in the message for bytes that are no picture, and that bare text gives the old wording.

@@ -3,12 +3,17 @@
  * camera that copies a field of view, scrolling clouds, a picture converter, a gyroscope parallax,
  * a fruit picker and a balloon set. They are driven by their own scene callbacks or by calls from
  * outside, such as a button click. Scene references are tested before use, so an unset one drops
- * its part of the effect and the rest goes on.
+ * its part of the effect and the rest goes on. The picture converter reads bare Base64 and Base64
+ * data URIs, and writes bare Base64.
  */
 #include "minigame/cooking/SmallSceneComponents.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "minigame/stretch_mesh/StretchMesh.h"
 #include "services/core/PluginManager.h"
@@ -84,6 +89,65 @@
   if (path.substr(0, prefix.size()) == prefix) path.remove_prefix(prefix.size());
   return path;
 }
+
+// The Base64 text of a picture, and the media type a data URI states for it (empty when none).
+struct PictureText {
+  std::string base64;
+  std::string mediaType;
+};
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// -1 for a character that is not a hexadecimal digit.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = LowerAscii(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// "%2B" becomes "+". A '%' without two hexadecimal digits after it stays, for the decoder to judge.
+std::string PercentDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '%' && i + 2 < text.size();
+    const int high = escape ? HexValue(text[i + 1]) : -1;
+    const int low = escape ? HexValue(text[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// Takes "data:image/png;base64,<data>" apart; any other text is bare Base64 and stays as it is.
+std::optional<PictureText> ReadPictureText(std::string_view text, std::string* error) {
+  constexpr std::string_view scheme = "data:";
+  constexpr std::string_view marker = ";base64";
+  // Base64 has no ':', so bare text is never taken for a data URI.
+  if (!EqualsIgnoringCase(text.substr(0, scheme.size()), scheme)) return PictureText{std::string(text), {}};
+  text.remove_prefix(scheme.size());
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) {
+    *error = "the data URI has no comma before its data";
+    return std::nullopt;
+  }
+  const std::string_view header = text.substr(0, comma);
+  if (header.size() < marker.size() ||
+      !EqualsIgnoringCase(header.substr(header.size() - marker.size()), marker)) {
+    *error = "the data URI does not hold Base64 data";
+    return std::nullopt;
+  }
+  return PictureText{PercentDecoded(text.substr(comma + 1)), std::string(header.substr(0, header.find(';')))};
+}
 }  // namespace
 
 void TextureAndString::ConvertToString() {
@@ -100,7 +164,8 @@
     return;
   }
   // Encoded afresh from the decoded picture, so a JPG file also ends as PNG text. A failure above
-  // leaves the earlier ConvertedString in place.
+  // leaves the earlier ConvertedString in place. The text is bare Base64 without a data URI header,
+  // though LoadImageFromBase64 reads both forms.
   ConvertedString = Base64::Encode(texture->EncodeToPNG());
   log::Info("Base64 String: " + ConvertedString);
 }
@@ -109,7 +174,12 @@
 
 void TextureAndString::LoadImageFromBase64(const std::string& text) {
   std::string error;
-  auto bytes = Base64::Decode(text, &error);
+  const auto picture = ReadPictureText(text, &error);
+  if (!picture) {
+    log::Error("Failed to load image from base64: " + error);
+    return;
+  }
+  auto bytes = Base64::Decode(picture->base64, &error);
   if (!bytes) {
     log::Error("Failed to load image from base64: " + error);
     return;
@@ -117,7 +187,9 @@
   auto texture = Texture2D::Create(2, 2);
   // The decoder logs its own reason too; the image keeps its sprite either way.
   if (bytes->empty() || !texture->LoadImage(*bytes)) {
-    log::Error("Failed to load image from base64: the bytes are not a PNG or JPG picture");
+    // A stated media type is only reported: the bytes alone decide whether the picture loads.
+    log::Error("Failed to load image from base64: the bytes are not a PNG or JPG picture" +
+               (picture->mediaType.empty() ? std::string() : " (stated type: " + picture->mediaType + ")"));
     return;
   }
   auto sprite = Sprite::Create(texture, Rect(0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())),
